Some rating tests check a refused operating point by its status code alone. If the server answered -15 or -21 but still flagged the point as valid, or handed out a capacity with it, those tests would pass, and a client could take a refused point for a real rating.

Wherever these tests expect a refusal, they should also require that the point is not valid and has no capacity, and for compressors no power either. The switchable-refusal cases should also confirm that an accepted point is valid and has capacity. Existing checks stay as strict as they are.

A refusal from the server has several parts that must agree. For a compressor, property 0x09 is the status, 0x0A is the validity flag, and the results object carries capacity at 0x00 and power at 0x01. A condensing unit has its status at 0x0C, its validity at 0x0D and a capacity at 0x00 of its results. A client may read any of these, so a refusal is only safe if all of them say the same thing.

The present tests do not ask for that evenly. The speed loop in the first rating test is thorough: it checks the type of the status, its value, the validity flag, and then either a vanishing capacity with zero power or a positive capacity. The unit driven at 95.0 is also checked for status -23, for validity and for zero capacity. The loop over the switchable refusals compares only `compressorStatus(compressor)` with `c.status`, and the default refusal after it checks only for -15. The subcritical unit is checked only for its status too. The test with an injection pressure that is not a number sits in between, because it checks status and validity but no result.

A concrete case is the compressor held in `standard` with 0x08 set to 125.0. Suppose the server returned status -15 there but left the validity flag true and the capacity at, say, 12 kW. Under the present lines the test passes, since -15 is all it compares. Under the new lines the same answer fails twice: the flag is true where `status >= 0` is false, and 12 kW times 1000.0 is far above 1e-20.

The cause is simply that the full set of checks is written out inside one loop, where the other tests cannot use it. Copying those lines into each test would close the gap today, but the copies could drift apart again, which is how the uneven coverage probably arose. I prefer to put the agreement between status, validity and results in one place on the fixture class and let each test state only the status it expects. `ServerRating` is empty at the moment and derives from the shared fixture, so it is the natural home, and the helpers that read properties and results are already available to it.

For compressors I want one check that handles both outcomes, because the switchable loop mixes an accepted point with refused ones and is driven by `c.status`. So `expectCompressorRating` takes the expected status and decides from its sign. A negative status means not valid, capacity at most 1e-20 after scaling by 1000.0, and power exactly 0.0. Zero or a positive status means valid with a positive capacity. This is the rule the speed loop applies now, so that loop can call the helper without losing anything, including the check that the status arrives as `VarType::I2`.

I keep the capacity bound at 1e-20 instead of tightening it to an equality with 0.0. The existing check for compressors allows a tiny value, while the one for units demands exactly zero, and I have no reason to demand more of compressors than the tests do now. The bound also catches a NaN, because a comparison with NaN is false and `EXPECT_LE` then fails. That matters for the injection pressure that is not a number, where the danger named in the comment above that test is a NaN power handed out as a valid rating.

Units get a separate and smaller check, `expectUnitRefused`. Their member numbers differ from those of compressors, so a shared function would need the offsets passed in and would be harder to read than two short ones. Both places that need it expect a refusal, -23 at a speed of 95.0 and -15 with 0x06 at 20.0, so it has no branch for accepted points. I check the capacity at 0x00 and leave the power out, because the present unit test makes no claim about power on a refusal.

Moving assertions into a function has one cost: a failure is reported at the line inside the function rather than in the test. The loops already put the case into a trace, but the single calls do not. I therefore add a trace inside each helper that states the expected status. In the injection test, for example, the message then shows that the -15 point is the one that failed.

The new expectations on the switchable codes, the default -15, the NaN point and the subcritical unit rest on the server treating every refusal alike. The speed loop establishes this for -22 and -23, and the unit test for -23. It very probably holds for the other codes, since a refusal most likely leaves an empty rating whatever its reason, but running the suite still has to confirm it.

No other tests need to change for this. Checks that expect an accepted status stay as they are, apart from those inside the two compressor loops, and no conditions or expected codes are altered.

@@ -11,7 +11,38 @@
 
 namespace {
 
-class ServerRating : public FixtureServer {};
+class ServerRating : public FixtureServer {
+protected:
+    //! The compressor answers `status` at the conditions in force, and its
+    //! validity and results agree with it: a refusal (negative) is not valid
+    //! and has neither capacity nor power, any other status is a valid rating
+    //! with a capacity.
+    void expectCompressorRating(const DispatchPtr& compressor, int status)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected status " << status);
+        const Variant answered = get(compressor, 0x09);
+        EXPECT_EQ(answered.type(), VarType::I2);
+        EXPECT_EQ(answered.as_i2(), status);
+        EXPECT_EQ(get(compressor, 0x0A).as_bool(), status >= 0);
+        const double capacityKW = compressorResult(compressor, 0x00);
+        if (status < 0) {
+            EXPECT_LE(capacityKW * 1000.0, 1e-20);
+            EXPECT_EQ(compressorResult(compressor, 0x01), 0.0);
+        } else {
+            EXPECT_GT(capacityKW, 0.0);
+        }
+    }
+
+    //! The condensing unit refuses the conditions in force with `status`: it
+    //! is not valid and has no capacity.
+    void expectUnitRefused(const DispatchPtr& unit, int status)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected status " << status);
+        EXPECT_EQ(get(unit, 0x0C).as_i2(), status);
+        EXPECT_FALSE(get(unit, 0x0D).as_bool());
+        EXPECT_EQ(unitResult(unit, 0x00), 0.0);
+    }
+};
 
 // CO2 saturation pressure at -10 °C (fixture table), bar.
 constexpr double kPsatMinus10 = 26.49;
@@ -67,17 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedHz);
         put(0x1E, Variant(c.speedHz));
-        const Variant status = get(compressor, 0x09);
-        EXPECT_EQ(status.type(), VarType::I2);
-        EXPECT_EQ(status.as_i2(), c.status);
-        EXPECT_EQ(get(compressor, 0x0A).as_bool(), c.status >= 0);
-        const double capacityKW = compressorResult(compressor, 0x00);
-        if (c.status < 0) {
-            EXPECT_LE(capacityKW * 1000.0, 1e-20);
-            EXPECT_EQ(compressorResult(compressor, 0x01), 0.0);
-        } else {
-            EXPECT_GT(capacityKW, 0.0);
-        }
+        expectCompressorRating(compressor, c.status);
     }
     // A results object is a snapshot of the rating when it was read.
     put(0x1E, Variant(50.0));
@@ -129,13 +150,13 @@
         loadStandard(0, 2);
         put(0x1E, Variant(50.0));
         put(c.property, Variant(c.value));
-        EXPECT_EQ(compressorStatus(compressor), c.status);
+        expectCompressorRating(compressor, c.status);
     }
     // The defaults: -15 outside the envelope.
     const DispatchPtr standard = selectCompressor(1001);
     loadStandard(0, 2);
     put(0x08, Variant(125.0));
-    EXPECT_EQ(compressorStatus(standard), -15);
+    expectCompressorRating(standard, -15);
     put(0x08, Variant(90.0));
     put(0x04, Variant(false)); // suction by pressure
     put(0x02, Variant(kPsatMinus10));
@@ -212,8 +233,7 @@
     loadStandard(0, 2);
     put(0x24, get(server, 0x17));
     put(0x2A, Variant(std::nan("")));
-    EXPECT_EQ(compressorStatus(compressor), -15);
-    EXPECT_FALSE(get(compressor, 0x0A).as_bool());
+    expectCompressorRating(compressor, -15);
     put(0x2A, Variant(45.0));
     EXPECT_EQ(compressorStatus(compressor), 0);
     EXPECT_TRUE(std::isfinite(compressorResult(compressor, 0x09)));
@@ -254,9 +274,7 @@
     EXPECT_NEAR(unitResult(unit, 0x04), both * 0.5, 1e-9);
     // Outside its drive range (1800..5400 rpm = 30..90 Hz).
     put(0x1E, Variant(95.0));
-    EXPECT_EQ(get(unit, 0x0C).as_i2(), -23);
-    EXPECT_FALSE(get(unit, 0x0D).as_bool());
-    EXPECT_EQ(unitResult(unit, 0x00), 0.0);
+    expectUnitRefused(unit, -23);
 }
 
 TEST_F(ServerRating, CondensingUnitWithVapourInjection)
@@ -292,7 +310,7 @@
     EXPECT_NEAR(unitResult(unit, 0x11), kPsatMinus10, 0.01);
     EXPECT_EQ(unitResult(unit, 0x12), 0.0);
     put(0x06, Variant(20.0));
-    EXPECT_EQ(get(unit, 0x0C).as_i2(), -15);
+    expectUnitRefused(unit, -15);
 }
 
 TEST_F(ServerRating, EachServerObjectKeepsItsOwnState)
